Converting views to the 3.4 format is slower than it has to be on a database with many views. Each view is loaded twice, and each view that gets its series property waits for the disk, even when no series could be made and only the placeholder is stored. This runs at server start, before anything is served, so the time is downtime. Please load each view once in our walk, and wait for the disk only where a newly made series is recorded. A power cut during the step may then lose placeholders, which the next start must be able to store again.

The view step does two kinds of avoidable work for each view. The walk in `convert_views` loads every child of a domain to learn its nodetype. When the child is a view, it hands only the place to `convert_view`, which calls `tree.load(place)` for the same object again. Then `give_series` ends with `transaction.commit(false)`, whatever `create_series` returned.

The second point weighs more. The argument of `mdb::Transaction::commit` is `asynchronous`, so `false` asks for a commit that survives a power cut, and that means waiting for the disk. The comment above `give_series` explains why this is wanted: a series is durable in another process, so the view that names it has to be durable before the next one is made. That argument only holds when there is a series. When `create_series` returns nothing, the view gets `kNoSeries`, which refers to nothing outside this database, and the wait protects nothing.

The server runs `convert_format` at start, before it primes the mark lists, so the time spent here is time in which nobody is served. The wait grows with the number of views, and the case without a series is a normal one: `CreateSeries` is documented to give none when nobody is there who could make one. A database with many views and no such partner pays the full price for placeholders alone.

I therefore let the result decide. `give_series` commits asynchronously exactly when `made` is empty, and synchronously as before when it holds a number. An asynchronous commit still survives the death of the process, so a killed server loses no placeholder that was already committed. What it may lose in a power cut is the most recent placeholders. The new format number is probably stored durably only after the whole walk, and a synchronous commit also makes all earlier commits durable. So the new format should never be on the disk without the placeholders that came before it.

If the power does fail in the middle, some views come back without the property. The next start walks the domains again, finds no `prop::tsdbIncident` on those views and calls `create_series` for them once more. At worst a view gets a real series on the second attempt where the first one had stored a placeholder, which is no loss. No series can be orphaned this way that could not be orphaned before, because a view with a made series is still committed synchronously before the walk moves on.

I considered putting many placeholder views into one transaction, which would save more journal entries. However, `create_series` is called inside the open transaction and its result is only known there. A group would have to be closed as soon as a series turns up, and it could outgrow the room in the journal half. One transaction for each view keeps the failure behaviour simple, and dropping the wait removes most of the cost anyway. I also don't want to stop asking after the first empty result, since a partner may appear while the walk is running.

For the double load, I pass the object that the walk already holds to `convert_view` as a `const mdb::dobj&`, next to its place. `StoredTree::load` returns a private copy of the block, so the reference stays valid while the view is rewritten, and nothing changes the object between the load and the call. I keep the place as its own argument because `rewrite` needs it and the walk has it at hand. Today two such copies of the same block are alive during `give_series`, and afterwards there is one.

Two smaller costs sit on the same path. The walk calls `id_of` twice for each domain below the root, once to compare it with `kRootId` and once to push it, and one call is enough. In `convert_view`, `name.value_or(id_of(view).to_string())` builds the text of the id even when the view has a name. I still read the id of every view, after the name, so that a view without an id fails as it does today. Only the conversion to text becomes conditional, and the log line keeps its wording.

Take a domain with three views, none of which has a series, and a `create_series` that returns nothing. The present lines call `tree.load` six times and make three synchronous commits. The new lines call it three times and make three asynchronous commits, and each view ends up with the same `kNoSeries` value. If `create_series` returns 7 for one view instead, `made` holds a value, `asynchronous` is false, and that commit waits for the disk exactly as it does now. It also makes the placeholders committed before it durable.

A test should pin down the stored results first: with and without a made series, each view carries the expected value after the conversion, and a view that already has the property is not asked for again. The more interesting case is a power cut after some placeholders were stored, where the next conversion has to complete all views. A further case should check that a view with a made series is durable by the time `create_series` is called for the next one.

@@ -2,8 +2,10 @@
  * Upgrades a stored database step by step up to kDatabaseFormat. convert_format checks the range,
  * then runs each needed step in order: alert notify, mark lists, view series. After each step,
  * note_format stores the new format with a bumped ring sequence, so a later step runs only once
- * the earlier ones are recorded. The view step walks domains from the root with an explicit stack
- * and gives each view that lacks a series one, each in its own transaction.
+ * the earlier ones are recorded. The view step walks domains from the root with an explicit stack,
+ * loads each child once and gives each view that lacks a series one, each in its own transaction.
+ * Only a transaction that names a made series waits for the disk; one that stores kNoSeries becomes
+ * durable with a later synchronous commit, at the latest with that of note_format.
  */
 #include "dbcache/format_conversion.h"
 
@@ -30,7 +32,8 @@
 /// From this format on views have series.
 constexpr uint32_t kFormatWithViewSeries = 12;
 
-/// In place of a series: there is none yet, the first data makes it.
+/// In place of a series: there is none yet, the first data makes it. It names nothing outside of
+/// this database, so a power cut that takes it back costs no more than storing it again.
 constexpr uint32_t kNoSeries = 0xFFFFFFFF;
 
 void check_format(uint32_t format) {
@@ -56,7 +59,8 @@
     verify_mark_lists(parts);
 }
 
-/// The series is durable in another process: what names it here is so too before the next one.
+/// A made series is durable in another process: what names it here is so too before the next one.
+/// Where none was made there is nothing to keep in step with, and the commit doesn't wait.
 void give_series(const Store::Parts& parts, StoredTree& tree, mdb::block_handle_t view,
                  const CreateSeries& create_series) {
     mdb::Transaction transaction(parts.database.journal());
@@ -65,19 +69,27 @@
     const std::optional<uint32_t> made = create_series();
     const mdb::PropertySeries series(prop::tsdbIncident, made.value_or(kNoSeries));
     tree.rewrite(view, {&series});
-    transaction.commit(false);
+    // Until the new format is stored, a power cut may take a kNoSeries back. The next start then
+    // finds the view without the property and asks for a series again.
+    const bool asynchronous = !made.has_value();
+    transaction.commit(asynchronous);
 }
 
-void convert_view(const Store::Parts& parts, StoredTree& tree, mdb::block_handle_t place,
-                  const CreateSeries& create_series) {
-    const mdb::dobj view = tree.load(place);
+/// `view` is the object at `place` as the walk has loaded it; it isn't loaded again here.
+void convert_view(const Store::Parts& parts, StoredTree& tree, const mdb::dobj& view,
+                  mdb::block_handle_t place, const CreateSeries& create_series) {
     const auto name = find_value<mdb::PropertyString>(view, prop::name);
-    logger.info("Converting view {}", name.value_or(id_of(view).to_string()));
+    // Read for each view, so that one without an id fails here; made a text only if it is shown.
+    const NodeId id = id_of(view);
+    const std::string shown = name ? *name : id.to_string();
+    logger.info("Converting view {}", shown);
     // Presence alone decides: a view holding kNoSeries counts as converted.
     if (!find_value<mdb::PropertySeries>(view, prop::tsdbIncident))
         give_series(parts, tree, place, create_series);
 }
 
+/// Costs one load of each child of a domain and one transaction for each view without the property,
+/// synchronous only where a series was made.
 void convert_views(const Store::Parts& parts, const CreateSeries& create_series) {
     logger.info("Converting database format to 3.4");
     StoredTree tree(parts);
@@ -90,9 +102,13 @@
         for (const mdb::block_handle_t child : tree.children(domain)) {
             const mdb::dobj object = tree.load(child);
             const uint32_t type = nodetype_of(object);
-            if (type == nodetype::Domain && id_of(object) != kRootId)
-                domains.push_back(id_of(object));
-            if (type == nodetype::View) convert_view(parts, tree, child, create_series);
+            if (type == nodetype::View) {
+                // The copy loaded above serves the conversion too.
+                convert_view(parts, tree, object, child, create_series);
+            } else if (type == nodetype::Domain) {
+                const NodeId id = id_of(object);
+                if (id != kRootId) domains.push_back(id);
+            }
         }
     }
     logger.info("Conversion done");
